The dark theme tests measure the program's windows under one theme only, in which the window is grey 53 and the text base is grey 35. Many desktops also ship a black theme, where both are pure black and the seats' colours have to be lightened by a different amount. A text that fails to read only there would go unnoticed. Please run the whole set of checks under a black theme as well as the dark grey one, confirm that the program takes its system colours from the theme under test, and include the seats' blue and green on black.

`darkPalette` takes no arguments and fixes `window` at grey 53 and `base` at grey 35. `initTestCase` installs that palette once for the whole run, so every window built in `init` is seen in that one theme. The class is meant to show that texts read under a dark desktop, but it samples a single pair of backgrounds.

Black is a worthwhile second sample because the seats' texts depend on the background. `seatTextOn` lightens a seat's colour just until it reaches `kReadableContrast`, which is 4.5. On grey 53 a text needs a relative luminance of about 0.335 to get there, while on black about 0.175 is enough. The lightened colours therefore differ between the two themes, and a window that took its seat colour for the wrong background could pass in one and fail in the other. Pure black is also the extreme case for anything that derives a shade by scaling a system colour, because scaled black stays black.

I make the two backgrounds parameters of `darkPalette` and keep everything else in it shared. The text stays white in both themes on purpose. With a light grey text, `windowTextOn` can prefer black on the board's own background of (0, 128, 128), where black reaches only about 4.40. That is a separate question from how dark the theme's backgrounds are, so I keep it out of this work.

To run everything twice I use Qt Test's global data, by turning `initTestCase` into `initTestCase_data` with a `theme` column. The alternative is a `_data` function for each window test, but that repeats the same two rows several times, and a window test added later could forget them. With global data each test function runs once per theme, and the theme's name appears beside the test's name in a failure. The cost is that tests of pure colour arithmetic also run twice, which is cheap. The window tests take about twice as long, and I accept that because their clock is a `SteppingClock` that does not really wait.

The order inside `init` matters. The palette has to be installed before `MainWindow` is constructed, because the window probably picks some of its colours while it is being built. `cleanup` destroys the window after each test, so no old window is alive when the next theme is installed.

`blacksNameTakesTheBetterOfTheSystemsTextAndBlack` also has to change. It modifies the palette for a moment and then puts `darkPalette()` back, which would be the wrong theme during the black run. It now starts from the global `theme` and restores that same palette. Its expected values stay valid, since `windowTextOn` is asked about a fixed background and only the `Text` role is varied.

I also want proof that the second run really happens in the second theme. A small test compares `systemWindowColour`, `systemFaceColour` and `systemWindowTextColour` with the `Base`, `Button` and `Text` roles of the theme. The grey theme can tell `Base` from `Button`, because 35 differs from 53, and the black theme shows that the values are not left over from the grey run. For the colour rule itself I add two rows on black. Green (0, 128, 0) has a contrast of about 4.09 there, just short of 4.5, so it needs only a slight lightening. Blue (0, 0, 192) starts at about 1.76 and needs much more. Both are marked as not kept, so the test requires them to reach the threshold, overshoot it by less than 0.5 and hold their hue.

The window checks should hold in the black theme with the program as it stands. White on grey 53 has a contrast of about 12.3, and white on black has 21. More generally, any fixed colour that reaches 4.5 on one of the dark greys must be lighter than that grey, so its contrast only grows when the background turns black. Texts coloured through `seatTextOn` are adjusted to their background by its own rule. The backgrounds that belong to the game do not follow the theme, so white on them reads as it does in the grey run.

@@ -25,12 +25,10 @@
 
 namespace {
 
-// A dark theme as desktops ship them: light text on dark grey, in which the theme's own pairs of
-// colours read well.
-QPalette darkPalette() {
+// A dark theme as desktops ship them: white text on a dark `window` (the buttons' colour too)
+// and a dark `base`, in which the theme's own pairs of colours read well.
+QPalette darkPalette(const QColor& window, const QColor& base) {
     QPalette palette;
-    const QColor window(53, 53, 53);
-    const QColor base(35, 35, 35);
     const QColor text(255, 255, 255);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -166,14 +164,30 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QApplication::setPalette(darkPalette()); }
+    // Every test runs once in each of these themes.
+    void initTestCase_data() {
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("dark grey theme") << darkPalette(QColor(53, 53, 53), QColor(35, 35, 35));
+        QTest::newRow("black theme") << darkPalette(QColor(Qt::black), QColor(Qt::black));
+    }
 
     void init() {
+        // The theme is in place before the window is built, as on a desktop.
+        QFETCH_GLOBAL(QPalette, theme);
+        QApplication::setPalette(theme);
         m_clock = std::make_unique<testing::SteppingClock>();
         m_random = std::make_unique<XoshiroRandom>();
         m_window = std::make_unique<MainWindow>(*m_clock, *m_random);
     }
     void cleanup() { m_window.reset(); }
+
+    // The windows are measured in the theme that the test names, not in one left from before.
+    void theSystemColoursAreTheThemes() {
+        QFETCH_GLOBAL(QPalette, theme);
+        QCOMPARE(systemWindowColour(), theme.color(QPalette::Base));
+        QCOMPARE(systemFaceColour(), theme.color(QPalette::Button));
+        QCOMPARE(systemWindowTextColour(), theme.color(QPalette::Text));
+    }
 
     void contrastRatioFollowsTheLuminanceRule_data() {
         QTest::addColumn<QColor>("a");
@@ -212,11 +226,12 @@
     void blacksNameTakesTheBetterOfTheSystemsTextAndBlack() {
         QFETCH(QColor, systemText);
         QFETCH(QColor, expected);
-        QPalette palette = darkPalette();
+        QFETCH_GLOBAL(QPalette, theme);
+        QPalette palette = theme;
         palette.setColor(QPalette::Text, systemText);
         QApplication::setPalette(palette);
         const QColor chosen = windowTextOn(QColor(0, 128, 128));
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(theme);
         QCOMPARE(chosen, expected);
     }
 
@@ -236,6 +251,9 @@
         QTest::newRow("red on dark grey") << QColor(192, 0, 0) << QColor(53, 53, 53) << false;
         QTest::newRow("black on dark grey") << QColor(Qt::black) << QColor(53, 53, 53) << false;
         QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << false;
+        QTest::newRow("blue on black") << QColor(0, 0, 192) << QColor(Qt::black) << false;
+        // Only just short of the rule: 4.09.
+        QTest::newRow("green on black") << QColor(0, 128, 0) << QColor(Qt::black) << false;
         QTest::newRow("green that reads on dark grey")
             << QColor(0, 192, 0) << QColor(35, 35, 35) << true;
     }
